The query tests leave several documented promises of the physics queries unchecked. No test would notice if RaycastAll returned its hits in creation order, if a plain Raycast began to see the "Ignore Raycast" layer, or if the global trigger setting stopped having an effect. The overlap tests do not cover layer masks or triggers, and a mesh hit is not checked for its vertex weights, normal or point. Please cover these cases with expected values that follow from the scenes. A test that changes the global trigger setting must not affect the tests after it.

The opening comment is a fair list of what the tests look at today. Tables of rays cover layer masks, triggers, triangle and texture coordinates, and starts inside a shape, and the overlap test compares names with their order. Order is claimed for the overlap test alone, and defaults are not mentioned. So the gaps lie in the parts of the query contract that a caller relies on without passing an argument, and in the order of RaycastAll.

The contract itself is clear. Physics documents RaycastAll as giving one hit per collider sorted by distance, while OverlapSphere returns registration order. Raycast defaults to every layer but layer 2, whereas OverlapSphere defaults to all layers, and UseGlobal means whatever queriesHitTriggers says. These are easy to confuse during a refactoring, because the two kinds of query probably share some filtering code.

For RaycastAll, the scene has to make the two possible orders differ. I create Far first, then Middle, then Canvas, at z = 9, 5 and 2. With a ray from the origin along +z, a result in creation order reads Far, Middle, Canvas, while a sorted result reads Canvas, Middle, Far. If the objects were created from near to far, both orders would be the same and the check would prove nothing about sorting.

The distances in that scene follow from the geometry. The quad is flat, so Canvas is met at 2, and the unit boxes are met at their near faces, at 4.5 and 8.5. A limit of 6 must therefore keep Canvas and Middle and drop Far. I shift the quad to x = -0.25 and y = -0.5, so the ray passes at uv (0.25, 0.5). That point lies inside one triangle, away from the shared diagonal, where rounding might decide which triangle is met.

For the raycast defaults, I put Glass on layer 2 at z = 2, a trigger named Sensor at z = 5 and a solid Wall at z = 9. A call with only origin, direction and hit must report Sensor, because Glass is left out by the default mask and triggers are seen by default. The same ray with AllLayers must report Glass. That second call matters, since without it a Glass that is never hittable would also satisfy the first one.

The global setting needs a before and an after. With a limit of 6, the overload without a hit can reach only Sensor's face at 4.5, as Wall's face is at 8.5. It must return true at first and false once queriesHitTriggers is false. The full ray then has to go on to Wall, and an explicit Collide must still report Sensor, because the global value is only what UseGlobal stands for.

Changing a static setting brings a hazard that the tests must handle themselves. Resetting it in the last line of a test body is not enough, because a failing ASSERT returns early and would leave the setting off for whatever runs next in the same process. I restore it in the destructor of QueryTest, which runs after every test of the fixture, whether it passes or not. A TearDown override would also do, but it would have to call the base version, and a destructor avoids that dependency.

The overlap filters get a scene of their own. Crate sits at the origin, with Sensor at x = 1.2 and Glass on layer 2 at x = -1.2. Both neighbours have their near face 0.7 from the origin, so a sphere of radius 1 at the origin touches all three with a clear margin. That way any missing name comes from the filter and not from a borderline distance.

In that scene, the default call must give Crate, Sensor and Glass, which pins that an overlap sees layer 2 although a raycast does not. Passing DefaultRaycastLayers removes Glass, and passing Ignore removes Sensor. With queriesHitTriggers off, the default call loses Sensor as well, and an explicit Collide brings it back. I mark Sensor as a trigger before Glass is created, so the expected order holds even if changing that flag registers the collider again.

The mesh table stores uv and a triangle index for each ray. The loop checks the index, the texture coordinate and the distance, but not barycentricCoordinate, normal or point. The weights are worth their own expectation, because a caller can use them to interpolate other vertex data. Weights in the wrong order could go unnoticed if the texture coordinate were computed separately.

The expected weights come from the corners. Triangle 0 has the uv corners (0, 0), (0, 1) and (1, 1), so a ray at (0.25, 0.75) needs weights 0.25, 0.5 and 0.25. Triangle 1 has (0, 0), (1, 1) and (1, 0), so (0.5, 0.1) needs 0.5, 0.1 and 0.4. Today the third ray only has to report triangle 1, its uv, its distance and the collider's transform. Afterwards it must also give these three weights, and since they all differ, any swap between vertices fails.

The same loop can check the rest of the hit cheaply. The quad lies at z = 0 and faces -z, so the normal is (0, 0, -1), and the point is the ray's origin moved to z = 0. I compare the weights and the point through Vector3::Distance with a tolerance of 1e-4. The approximate == of Vector3 allows only about 1e-5, which is tight for values computed at x around 10. The normal has no such offset, so plain equality is enough there.

The overlap test turns colliders into names with a local lambda. The new overlap test needs the same conversion, and the RaycastAll test needs it for hits. Copying the lambda twice would be worse than sharing it, so I move it to the fixture as an overloaded static function, one version for colliders and one for hits. The existing overlap expectations keep their spheres and their expected names, and only the way they call the conversion changes.

I considered putting the defaults into an existing table of rays, but a table that passes the mask and the trigger mode in each row cannot show what happens when they are omitted. Separate tests also give a failure a name that says which promise broke. The opening comment has to mention the new coverage, because its sentence about a single overlap test comparing names would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts and sphere overlaps against small scenes of boxes, spheres, capsules and a mesh
  * quad, with distances that follow from the shapes' sizes and places. Tables of rays cover layer
- * masks, triggers, triangle and texture coordinates, and starts inside a shape. The overlap test
- * compares the names found, including their order.
+ * masks, triggers, triangle and texture coordinates, vertex weights, and starts inside a shape.
+ * Further tests cover the default layer mask and trigger setting, and compare the names found by
+ * RaycastAll and OverlapSphere, including their order.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +20,23 @@
 
 class QueryTest : public physicstest::PhysicsFixture {
 protected:
+    /// Some tests switch this global off; the next test must find the default again, even after a
+    /// failed ASSERT.
+    ~QueryTest() override { Physics::queriesHitTriggers = true; }
+
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders)
+            out.push_back(c->GetName());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits)
+            out.push_back(hit.collider->GetName());
+        return out;
+    }
+
     /// A unit quad in the x-y plane facing -z, uv = xy.
     GameObject* Quad(const std::string& name, const Vector3& position, const Vector3& scale) {
         auto mesh = std::make_shared<Mesh>();
@@ -82,13 +100,58 @@
     EXPECT_EQ(hit.collider->GetName(), "Far");
 }
 
+TEST_F(QueryTest, RaycastAllSortsByDistance) {
+    // Created from far to near, so the order of creation would give the names reversed.
+    Box("Far", Vector3(0, 0, 9));
+    Box("Middle", Vector3(0, 0, 5));
+    // Off centre, so the ray stays clear of the diagonal between the quad's triangles.
+    Quad("Canvas", Vector3(-0.25f, -0.5f, 2), Vector3::one());
+    const Ray ray(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Canvas", "Middle", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 6.0f)), (std::vector<std::string>{"Canvas", "Middle"}));
+}
+
+TEST_F(QueryTest, RaycastDefaultsSkipLayerTwoAndFollowGlobalTriggerSetting) {
+    Box("Glass", Vector3(0, 0, 2))->SetLayer(2); // "Ignore Raycast"
+    Box("Sensor", Vector3(0, 0, 5))->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("Wall", Vector3(0, 0, 9));
+    const Vector3 origin(0, 0, 0);
+    const Vector3 forward(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
+    EXPECT_EQ(hit.collider->GetName(), "Sensor");
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->GetName(), "Glass");
+    // Sensor's face is at 4.5 and Wall's at 8.5, so a limit of 6 reaches only the trigger.
+    EXPECT_TRUE(Physics::Raycast(origin, forward, 6.0f));
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 6.0f));
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
+    EXPECT_EQ(hit.collider->GetName(), "Wall");
+    // An explicit Collide does not ask the global setting.
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, 100.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->GetName(), "Sensor");
+}
+
 TEST_F(QueryTest, MeshHitReportsTriangleAndTextureCoordinate) {
     Quad("Canvas", Vector3(10, 0, 0), Vector3(2, 2, 1));
     struct Case {
         Vector2 uv;
         int triangle;
-    };
-    const Case cases[] = {{{0.25f, 0.75f}, 0}, {{0.75f, 0.25f}, 1}, {{0.5f, 0.1f}, 1}};
+        Vector3 weights;
+    };
+    // The corners' uv are (0, 0), (0, 1), (1, 1) in triangle 0 and (0, 0), (1, 1), (1, 0) in
+    // triangle 1. The weights sum to 1 and blend these corners into the uv aimed at.
+    const Case cases[] = {
+        {{0.25f, 0.75f}, 0, {0.25f, 0.5f, 0.25f}},
+        {{0.75f, 0.25f}, 1, {0.25f, 0.25f, 0.5f}},
+        {{0.5f, 0.1f}, 1, {0.5f, 0.1f, 0.4f}},
+    };
     for (const Case& c : cases) {
         // The quad is scaled by 2 and starts at x = 10, so uv (0.25, 0.75) is aimed at from (10.5,
         // 1.5). The texture coordinate must come back unscaled.
@@ -98,7 +161,10 @@
         EXPECT_EQ(hit.triangleIndex, c.triangle);
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(hit.barycentricCoordinate, c.weights), 0.0f, 1e-4f);
         EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(hit.point, Vector3(origin.x, origin.y, 0)), 0.0f, 1e-4f);
+        EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
         EXPECT_EQ(hit.transform(), hit.collider->transform());
     }
     // The back of the quad is not solid.
@@ -146,26 +212,40 @@
     }
 }
 
+TEST_F(QueryTest, OverlapSphereHonoursLayerMaskAndTriggers) {
+    Box("Crate", Vector3(0, 0, 0));
+    Box("Sensor", Vector3(1.2f, 0, 0))->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Box("Glass", Vector3(-1.2f, 0, 0))->SetLayer(2);
+    const Vector3 center(0, 0, 0);
+    const std::vector<std::string> everything{"Crate", "Sensor", "Glass"};
+    const std::vector<std::string> solid{"Crate", "Glass"};
+    // The neighbours' faces are 0.7 away, well within the radius of 1. Unlike a raycast, an overlap
+    // sees layer 2 by default.
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 1.0f)), everything);
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 1.0f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"Crate", "Sensor"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              solid);
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 1.0f)), solid);
+    EXPECT_EQ(Names(Physics::OverlapSphere(center, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              everything);
+}
+
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
     Box("Crate", Vector3(0, 0, 0));
     GameObject* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition(Vector3(3, 0, 0));
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
     Quad("Canvas", Vector3(-3, 0, 0), Vector3::one());
-    auto names = [](const std::vector<Collider*>& list) {
-        std::vector<std::string> out;
-        for (Collider* c : list)
-            out.push_back(c->GetName());
-        return out;
-    };
     // The crate's face is at x = 0.5, a gap of 0.2 against a radius of 0.3. The next sphere sits
     // midway between crate and ball, 1.0 from each surface, and its radius of 1.1 reaches both.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0.7f, 0, 0), 0.3f)), (std::vector<std::string>{"Crate"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(1.5f, 0, 0), 1.1f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0.7f, 0, 0), 0.3f)), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(1.5f, 0, 0), 1.1f)),
               (std::vector<std::string>{"Crate", "Ball"}));
     // The centre is 0.2 from the quad's plane on the +z side, the one rays pass through: an
     // overlap finds the mesh from behind too.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(-2.5f, 0.5f, 0.2f), 0.25f)),
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(-2.5f, 0.5f, 0.2f), 0.25f)),
               (std::vector<std::string>{"Canvas"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 5, 0), 1.0f).empty());
 }
